The save dialog tests repeat their error-checking code. The steps that catch an EVYRFileSysError and read its message are written out three times, and the Component "Dlg" prefix is typed into every expected error text. Most error checks also need a separate assignment to gSteps just before them. That buries what each case is about and makes a new error case long to write. Please remove this repetition so that an error check states only its script and the text it expects. Every message must still be compared in full, and no check may be lost.

The error checks in this test file share one shape: run something on Dialog, catch the EVYRFileSysError, and compare its message with a full string. The fixture has ExecuteError for this, but it covers only Dialog.Execute(). The parameter test needs the same thing for ExtractParamAsInt and ExtractParamAsDouble, so it writes out the try and catch twice more. That makes three copies of one idea, and the two in the parameter test also differ from the fixture's copy in how they report a missing exception.

The second repetition is in the expected texts. Each one starts with Component "Dlg": because the fixture names the dialog Dlg, and that prefix is typed again in three table rows, in three overwrite expectations, in the file select expectation and in the parameter test. The distinguishing part of each message stands behind identical text. In the standard dialog table it is worse, because the three rows repeat the whole sentence and differ only in four hex digits.

The third repetition is the script. Where the standard dialog takes part in an error check, the test assigns gSteps on one line and calls ExecuteError on the next. The two lines are one action, and the overwrite test performs it three times in a row with the same step.

I want the catching logic to take the call as an argument. A small template, FileSysErrorOf, runs any callable and returns the message, or "(no error)" when the callable returns normally. It needs nothing from the fixture, so it can stand as a free function ahead of it. ExecuteError then becomes a thin use of that function, and the parameter test passes lambdas for the two readers. An alternative is to give the fixture one more method per reader, but that would copy the try block again under new names. GoogleTest's EXPECT_THROW is no substitute either, because it checks the exception type and not the message.

For the prefix I add DlgMessage, which puts Component "Dlg": before a text. The library already has ComponentMessage, which errors.h declares with exactly this form, and calling it would be shorter. I decide against it, because the expected value would then come from a function that the component probably uses itself, and a mistake in that form could no longer be noticed here. Writing the prefix literally once keeps the check independent. The fixture's comment beside SetName should say that DlgMessage depends on this name, since the two have to agree.

ExecuteError gains a parameter for the script, a constant reference to std::deque<Step> with an empty default. It assigns the script to gSteps and then runs Execute. The braces that fill gSteps today also initialise the parameter, because std::deque has an initializer-list constructor and Step is an aggregate. The commas inside those braces do not disturb EXPECT_EQ, since they sit within the parentheses of the ExecuteError call. The empty default suits the file select case, where UseStandardDialog is off and no standard dialog is meant to appear.

The standard dialog table shows the gain well. For code 0x2, the present row holds the complete text Component "Dlg": Error in standard dialog (errnum = $0002). With the new lines the row holds only the digits 0002, and the loop builds the sentence around them, so the compared string is the same character for character. The same holds for 0x3002 with 3002 and for 0xFFFF with FFFF. The padding to four digits, which the row for 0x2 exists to pin down, becomes easier to see because nothing else is in the row.

The parameter test works the same way. For the name width, the present code builds Component "Dlg": width is not specified in property Parameters, then calls both readers in separate try blocks and compares inside each catch. The new lines build the same string through DlgMessage and compare it with what FileSysErrorOf returns for each reader. The name empty goes through the same two comparisons, so the loop still makes four checks.

What happens when a reader fails to raise needs some care. Today ADD_FAILURE reports the name after the call. With the helper, the returned "(no error)" is compared with the expected text and cannot match it, so the check still fails. The failure output then contains the whole expected message, which includes the parameter name. An EVYRFileSysError with a wrong text fails the comparison, just as it does now.

Exceptions of other types must not be swallowed. FileSysErrorOf catches only EVYRFileSysError, as all three present copies do, so anything else still leaves the helper and fails the test. That matters for the scripted dialog in particular, which reports a surplus showing by throwing a std::logic_error, and I would not want that to turn into an ordinary message string. I say so in the helper's comment, so that nobody widens the catch later.

In the overwrite test, the order of events has to stay as it is. The handler that answers mrOk is checked first, then OnOverwrite is cleared and the same existing file is chosen again, and finally OnFileCheck claims that the file does not exist. Each of these cases passes the same single Accept step to ExecuteError. The remark that the standard dialog asks the file system and not the event is attached to an assignment that goes away, so it moves above the OnFileCheck handler it explains.

No new test is needed, because this only restructures existing ones. What has to hold is that every present comparison survives with an equal expected value, including the checks after a dialog error that FileName is still kept.txt and FilterIndex is still 2. The headers need no addition either, since std::deque, std::string and the exception type are already in use here. A later error case then takes one line: the script, if there is one, and the bare text.

@@ -55,6 +55,22 @@
   }
 };
 
+// The message of the EVYRFileSysError that Call raises, or "(no error)" when it returns normally.
+// Any other exception passes through and fails the test.
+template <class F>
+std::string FileSysErrorOf(const F& Call) {
+  try {
+    Call();
+  } catch (const EVYRFileSysError& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// Text as the fixture's dialog raises it. The prefix is spelled out here, not taken from
+// ComponentMessage, so that the tests check the message form too.
+std::string DlgMessage(const std::string& Text) { return "Component \"Dlg\": " + Text; }
+
 class SaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +79,7 @@
     // Execute gets its standard dialog from this factory, so every showing goes to a
     // ScriptedDialog; TearDown clears the factory with nullptr.
     SetSaveDialogFactory([](TComponent* Owner) { return std::make_unique<ScriptedDialog>(Owner); });
-    // Every error message below starts with Component "Dlg", taken from this name.
+    // Every error message starts with Component "Dlg", taken from this name; DlgMessage relies on it.
     Dialog.SetName("Dlg");
   }
   void TearDown() override {
@@ -71,14 +87,10 @@
     EXPECT_TRUE(gSteps.empty()) << "the dialog was shown less often than scripted";
   }
 
-  // The message of the EVYRFileSysError that Execute raises.
-  std::string ExecuteError() {
-    try {
-      Dialog.Execute();
-    } catch (const EVYRFileSysError& e) {
-      return e.Message();
-    }
-    return "(no error)";
+  // The message of the EVYRFileSysError that Execute raises when the standard dialog plays Script.
+  std::string ExecuteError(const std::deque<Step>& Script = {}) {
+    gSteps = Script;
+    return FileSysErrorOf([this] { Dialog.Execute(); });
   }
 
   // A file that exists, by its library path.
@@ -161,14 +173,12 @@
   // The code is written in hex after a dollar sign, padded to four digits, so 0x2 becomes $0002.
   const struct {
     Cardinal Code;
-    const char* Message;
-  } cases[] = {{0x3002, "Component \"Dlg\": Error in standard dialog (errnum = $3002)."},
-               {0xFFFF, "Component \"Dlg\": Error in standard dialog (errnum = $FFFF)."},
-               {0x2, "Component \"Dlg\": Error in standard dialog (errnum = $0002)."}};
+    const char* Digits;
+  } cases[] = {{0x3002, "3002"}, {0xFFFF, "FFFF"}, {0x2, "0002"}};
   for (const auto& c : cases) {
     // The failing step also sets a name and filter 5, neither of which may reach the component.
-    gSteps = {{Step::Fail, "other.txt", 5, c.Code}};
-    EXPECT_EQ(ExecuteError(), c.Message);
+    EXPECT_EQ(ExecuteError({{Step::Fail, "other.txt", 5, c.Code}}),
+              DlgMessage(std::string("Error in standard dialog (errnum = $") + c.Digits + ")."));
     EXPECT_EQ(Dialog.FileName(), "kept.txt");  // the pass ended before taking the name back
     EXPECT_EQ(Dialog.FilterIndex(), 2);
   }
@@ -242,14 +252,12 @@
   }
   // mrOk is not an accepted overwrite reply and raises an error.
   Dialog.OnOverwrite = [](TObject*, const std::string&, TModalResult& Reply) { Reply = mrOk; };
-  gSteps = {{Step::Accept, existing}};
-  EXPECT_EQ(ExecuteError(), "Component \"Dlg\": Invalid reply argument from overwrite dialog");
+  EXPECT_EQ(ExecuteError({{Step::Accept, existing}}), DlgMessage("Invalid reply argument from overwrite dialog"));
   Dialog.OnOverwrite = nullptr;
-  gSteps = {{Step::Accept, existing}};
-  EXPECT_EQ(ExecuteError(), "Component \"Dlg\": Overwrite dialog is not assigned");
+  EXPECT_EQ(ExecuteError({{Step::Accept, existing}}), DlgMessage("Overwrite dialog is not assigned"));
+  // The standard dialog asks the file system, not the event.
   Dialog.OnFileCheck = [](TObject*, const std::string&, Boolean& Exists) { Exists = false; };
-  gSteps = {{Step::Accept, existing}};  // the standard dialog asks the file system, not the event
-  EXPECT_EQ(ExecuteError(), "Component \"Dlg\": Overwrite dialog is not assigned");
+  EXPECT_EQ(ExecuteError({{Step::Accept, existing}}), DlgMessage("Overwrite dialog is not assigned"));
 }
 
 TEST_F(SaveDialogTest, TheApplicationCanBeTheWholeDialog) {
@@ -257,7 +265,7 @@
   // unchanged.
   Dialog.SetUseStandardDialog(false);
   Dialog.SetParameters("page=7 target=\"web form\"");
-  EXPECT_EQ(ExecuteError(), "Component \"Dlg\": File select dialog is not assigned");
+  EXPECT_EQ(ExecuteError(), DlgMessage("File select dialog is not assigned"));
 
   std::vector<std::string> selected{"C:\\a\\first.txt", "C:\\a\\second.txt"};
   size_t calls = 0;
@@ -311,19 +319,9 @@
   // A missing parameter and one given as empty quotes both raise the same not-specified error from
   // the numeric readers, while ExtractParamAsString returns empty for a missing one.
   for (const char* name : {"width", "empty"}) {
-    const std::string expected = std::string("Component \"Dlg\": ") + name + " is not specified in property Parameters";
-    try {
-      Dialog.ExtractParamAsInt(name);
-      ADD_FAILURE() << name;
-    } catch (const EVYRFileSysError& e) {
-      EXPECT_EQ(e.Message(), expected);
-    }
-    try {
-      Dialog.ExtractParamAsDouble(name);
-      ADD_FAILURE() << name;
-    } catch (const EVYRFileSysError& e) {
-      EXPECT_EQ(e.Message(), expected);
-    }
+    const std::string expected = DlgMessage(std::string(name) + " is not specified in property Parameters");
+    EXPECT_EQ(FileSysErrorOf([&] { Dialog.ExtractParamAsInt(name); }), expected);
+    EXPECT_EQ(FileSysErrorOf([&] { Dialog.ExtractParamAsDouble(name); }), expected);
   }
 }
 
